The field rule tests check date fields only thinly. The one expected text for "now" is "10/12/2026", which looks the same whether or not days and months are padded to two digits. No test covers a half-typed date mask, or what an emptied date means for the mandatory marker and the week label. The week label comment also does not explain why Sunday 1 January 2023 is week 00. Please extend the date coverage to these cases, add more week boundaries, and correct the comment, so that a slip in date handling shows up. Program behaviour must not change.

A date field goes through several of these rules in turn. FieldValueFromRecord turns "now" into today's date, EditValue turns the untouched mask into an empty text, MandatoryMarked decides whether the value counts as missing, and WeekLabel derives a week from the text. The present tests look at each rule by itself and with few date inputs. The rules seem right as they are. What is missing is enough checks to notice if one of them drifts.

The clearest gap is the expected text for "now". It is "10/12/2026", where both the day and the month already have two digits. A formatter that wrote 5 October as "5/10/2026" would still give "10/12/2026" for 10 December, so the present case would pass. The header server/dates.h states the short format as "dd/mm/yyyy" and describes FormatDate as zero-padded, and FieldValueFromRecord probably relies on it. I therefore want days and months below ten among the expected values.

I give this its own small table, because the existing table in ValueFromRecord shares one date across its rows. Adding a date column there would burden rows that have nothing to do with dates. In the new table, today as 5 October 2026 must show "05/10/2026". The same text must come back unchanged from EditValue and give "2026s40" from WeekLabel. That also guards the day and month order: read month first, "05/10/2026" would be 10 May, which falls in a much earlier week.

The expected weeks need care, so I work them out from the calendar. 1 January 2026 is a Thursday, so the first Sunday is 4 January. 5 October is 274 days after that Sunday, which makes 39 full weeks, and counting from week 01 gives week 40. The same arithmetic gives week 08 for 29 February 2024 and week 13 for 31 March 2025. 1 January 2023 stays at week 00, as an existing week case already expects.

In the ValueFromRecord table, "NOW" is shown to stay as it is, but mixed case and an ordinary date are not tried. I add "Now" and "03/02/2024" for a date field, both expected back unchanged. I also add "now" in a field of type Text, which must remain the word "now". Without that row, a rule that replaced the word whatever the data type would pass every row next to it.

For EditValue, the existing checks cover the full mask for a date, the full mask for a Text type, and a complete date. The easy mistake is to treat any text containing underscores as empty, which would silently drop what the user has typed so far. With the checks as they stand, that mistake goes unnoticed. Expecting "01/02/____" and "__/__/2024" to be kept makes it fail. I also check the untouched mask with type Integer and type 0, so that the exception for dates is not tested against the Text type alone.

The emptied date matters because of what follows from it. MandatoryMarked treats "", "0" and "0.00" as no value, so the mask itself would pass for a filled field. I therefore check both sides: the result of EditValue on the mask is marked for a mandatory field, while the raw mask is not. WeekLabel must give an empty label for the emptied date. As a contrast, "01/02/2024" passes through EditValue, is not marked, and gives "2024s04".

The comment above WeekLabel says that weeks start on Sunday and that days before the year's first Sunday are week 00. Read plainly, that would put 1 January 2023, a Sunday, in week 01. The table expects "2023s00" for that day and "2023s01" only for 8 January. The checks are what the program has to meet, so I correct the comment: week 01 opens on the first Sunday after 1 January, and 1 January itself is in week 00 even when it is a Sunday.

The same comment says that Sunday 29 December 2024 opens week 52, but the table only tries 31 December. I add 28 December as "2024s51" and 29 December as "2024s52", which pins the change of week itself. I also add 2022, which begins on a Saturday and so has the shortest possible week 00. There 1 January is "2022s00", 2 January is already "2022s01", and 31 December is "2022s52". An implementation that counted seven-day blocks from 1 January would get 2 January wrong.

I leave out unusual unreadable dates, such as a day that does not exist in its month, because the existing "pas une date" row already covers the fallback to 1900. No present expectation is removed or loosened. The new checks use only functions this test already calls, so no include has to change, and the rules themselves stay as they are.

@@ -23,6 +23,9 @@
         {"a &amp; b", kind::ComboText, datatype::Text, "a &amp; b"},  // only text controls decode
         {"now", kind::Text, datatype::Date, "10/12/2026"},
         {"NOW", kind::Text, datatype::Date, "NOW"},
+        {"Now", kind::Text, datatype::Date, "Now"},
+        {"03/02/2024", kind::Text, datatype::Date, "03/02/2024"},
+        {"now", kind::Text, datatype::Text, "now"},  // a plain word outside date fields
         {" 1 250 ", kind::Text, datatype::Integer, "1250"},
         {"12 500", kind::Text, datatype::Decimal, "12500.00"},
         {"12500.456", kind::Text, datatype::Decimal, "12500.46"},
@@ -32,6 +35,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldValueFromRecord(c.raw, c.kind, c.type, today), c.shown) << c.raw;
+}
+
+// Today's date is written with two digits for the day and for the month. EditValue keeps that text
+// as it stands, and WeekLabel reads it day first. So on 5 October 2026 "now" shows "05/10/2026",
+// whose week is "2026s40".
+TEST(FieldRules, TodayIsWrittenWithTwoDigits) {
+    const struct {
+        Date today;
+        const char* shown;
+        const char* week;
+    } cases[] = {
+        {{2023, 1, 1}, "01/01/2023", "2023s00"},
+        {{2024, 1, 7}, "07/01/2024", "2024s01"},
+        {{2024, 2, 29}, "29/02/2024", "2024s08"},
+        {{2025, 3, 31}, "31/03/2025", "2025s13"},
+        {{2026, 10, 5}, "05/10/2026", "2026s40"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FieldValueFromRecord("now", kind::Text, datatype::Date, c.today);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(EditValue(shown, datatype::Date), c.shown);
+        EXPECT_EQ(WeekLabel(shown), c.week) << c.shown;
+    }
 }
 
 // Rounding works on the decimal digits, so 2.675 gives 2.68, where a binary double would hold
@@ -149,6 +175,21 @@
     EXPECT_EQ(EditValue("__/__/____", datatype::Date), "");
     EXPECT_EQ(EditValue("__/__/____", datatype::Text), "__/__/____");
     EXPECT_EQ(EditValue("01/02/2024", datatype::Date), "01/02/2024");
+    EXPECT_EQ(EditValue("__/__/____", datatype::Integer), "__/__/____");
+    EXPECT_EQ(EditValue("__/__/____", 0), "__/__/____");
+
+    // A mask with some digits typed is not an empty date, so it is kept.
+    EXPECT_EQ(EditValue("01/02/____", datatype::Date), "01/02/____");
+    EXPECT_EQ(EditValue("__/__/2024", datatype::Date), "__/__/2024");
+
+    // The emptied date counts as missing and has no week; the mask itself would pass for a value.
+    const std::string cleared = EditValue("__/__/____", datatype::Date);
+    EXPECT_TRUE(MandatoryMarked(true, cleared));
+    EXPECT_FALSE(MandatoryMarked(true, "__/__/____"));
+    EXPECT_TRUE(WeekLabel(cleared).empty());
+    const std::string dated = EditValue("01/02/2024", datatype::Date);
+    EXPECT_FALSE(MandatoryMarked(true, dated));
+    EXPECT_EQ(WeekLabel(dated), "2024s04");
 }
 
 // Free text is kept. A pick-only combo refuses text that is not listed but accepts clearing, and
@@ -215,9 +256,10 @@
     EXPECT_EQ(ListBoxSelection(";X;Y;Z", items, {false, false, false}).value, "");
 }
 
-// Labels read year, "s", then a two-digit week. Weeks start on Sunday, and days before the year's
-// first Sunday are week 00. In 2024, Sunday 7 January opens week 01, and Sunday 29 December, 357
-// days later, opens week 52, which covers the 31st. Unreadable text falls to 1900.
+// Labels read year, "s", then a two-digit week. Weeks start on Sunday. Week 01 opens on the first
+// Sunday after 1 January, and the days before it are week 00, 1 January included even when it is
+// a Sunday, as in 2023. In 2024, Sunday 7 January opens week 01, and Sunday 29 December, 357 days
+// later, opens week 52, which covers the 31st. Unreadable text falls to 1900.
 TEST(FieldRules, WeekLabel) {
     const struct {
         const char* date;
@@ -227,7 +269,12 @@
         {"01/01/2024", "2024s00"},  // 2024 begins on a Monday
         {"06/01/2024", "2024s00"},
         {"07/01/2024", "2024s01"},  // the following Sunday starts week 01
+        {"28/12/2024", "2024s51"},
+        {"29/12/2024", "2024s52"},  // the last Sunday of 2024
         {"31/12/2024", "2024s52"},
+        {"01/01/2022", "2022s00"},  // 2022 begins on a Saturday
+        {"02/01/2022", "2022s01"},
+        {"31/12/2022", "2022s52"},
         {"01/01/2023", "2023s00"},  // 2023 begins on a Sunday
         {"07/01/2023", "2023s00"},
         {"08/01/2023", "2023s01"},
